When a save by hand turns the characters Windows-1251 lacks into "?", the user loses their place in the text. If an emoji stands before the selection on the same line, the selection comes back shifted to the right. The window can also end up scrolled to the last line that was changed, and whole lines are rewritten for the sake of one character.

The selection should stay on the text it covered, the view should stay with the user's caret, and text outside the affected part of a line should be left alone. The resulting text, the single undo step and the marks on lines must stay as they are.

The work is in `replaceInEditor`, which runs when a save by hand keeps a document in Windows-1251. Today it remembers `editor.selection()`, opens an edit run, and rewrites each line whose UTF-8 changes under `ReplaceCharactersWindows1251Lacks`. It then closes the run and puts the remembered selection back. The resulting text is right, but the selection and the view are not always where the user left them.

The first fault is in the columns. The editor counts columns in UTF-16 units, so that a column indexes `lineText()` directly. A character above U+FFFF takes two units there, and its replacement "?" takes one. Everything to its right on that line moves left by one unit, yet the remembered columns are restored unchanged. The present comment says the selection stays, and that holds only while no such character stands before it on the line.

Take the line "😀 привет" with the word "привет" selected. The emoji covers columns 0 and 1, the space is at column 2, and the selection runs from column 3 to column 9. After the replacement the line is "? привет", which is 8 units long, and the word lies from 2 to 8. The present code asks for 3 to 9, so the selection misses the first letter and points past the end of the line. The new code asks for 2 to 8.

The second fault is one of order. The end of an edit run is the moment when the editor brings the caret into view and reports the change of selection. The present code calls `endEditRun` first and restores the selection afterwards, with scrolling switched off. When the run ends, the caret is still on the last rewritten line, so that is the line the editor scrolls to, and the later `setSelection` does not scroll back. In a long document a plain save can therefore move the window far away from where the user was typing.

The cure for this one is to restore the selection inside the run. The caret brought into view is then the user's own, and listeners see one final selection instead of a temporary one followed by the real one. The code already calls `setSelection` inside the run for every line it rewrites, so this relies on nothing new. If the user has scrolled away from their caret, the save may bring the caret back into view, which I accept as far less surprising than a jump to an unrelated line.

For the columns I do not need to follow each replacement as it happens. A lacking character within the basic plane is one unit before and one unit after, so only surrogate pairs change the count, and every pair is lacking. The new column is therefore the old column minus the number of pairs before it. `columnAfterReplacing` computes exactly that from the original line, and `selectionAfterReplacing` applies it to both ends of the selection before any line is touched. A column that somehow falls between the two units of a pair ends up in front of the "?".

Both ends are carried over separately, each by the text of its own line. That covers a selection within one line, a selection over several lines and an empty one, where both ends are the same caret position. The flag for a column selection travels with the range untouched. Its two corners each stay between the same characters, even if their lines hold different numbers of pairs.

The third weakness is how much gets rewritten. One "é" in a line of a thousand characters makes the present code select and replace the whole line. A second view of a split editor probably shares the same text, and a caret it keeps inside that line would probably be thrown to one end of the rewritten range. Replacing only the lacking characters leaves the editor able to keep such positions itself, so I narrow the edit to stretches made up of those characters.

`lackingStretches` finds them directly in the UTF-16 text of the line, which gives columns the editor accepts with no conversion. I considered walking the whole document's UTF-8 once and deriving line numbers from it. That would make this code responsible for agreeing with the editor about where its lines begin, which I would have to check, above all for very long lines. Asking the editor for each line, as today, avoids that question.

For "aéb😀c" the stretches are 1 to 2 and 3 to 5. `replaceInLine` takes them from right to left, so replacing the emoji first does not disturb the columns of "é". The result is "a?b?c", the same text as the present code gives. A caret before "c", at column 5, goes to column 4, while a caret before "b" stays at column 2. The replacement bytes still come from `ReplaceCharactersWindows1251Lacks`, so the rule of one "?" per character keeps a single definition.

Narrow edits have a cost. Each one makes the editor find a column, which probably means walking the line from its start, so a huge line with thousands of scattered accents could become very slow. I cap the separate edits at 32 stretches per line. With 33 or more, the line is rewritten once, from the first lacking character to the last, which costs no more editor calls than today. The selection is not affected by the cap, because its columns are computed from the text and not from the edits.

A read-only text needs care because of the new column arithmetic. Such a text takes no edits from the program either, so today the replacement does nothing and the old columns are still correct. If I adjusted the columns anyway, the selection would move over text that had not changed. The call is therefore made only when `editor.isReadOnly()` is false, and the returned plan is the same in both cases.

The rest of the behaviour should hold. The edits still sit in one run, so they undo as one step, and no "?" adds or removes a line, so bookmarks and dividers keep their places. Lines without lacking characters produce no stretches and are not touched. The comment at the top says that scanning walks UTF-8 bytes, which is no longer the whole story, so it has to mention the editor's lines as well.

A test should pin the selection after a save that keeps Windows-1251: an emoji before it on the same line, an emoji after it, an emoji inside it, and ends on two different lines. It should also check that one undo restores the original text, and that a line with 33 separate lacking characters gives the same text as the byte-level function. For the view, a long document with its caret on the first line and an "é" on the last should still show the first line after the save. A read-only document with an emoji should keep both its text and its selection.

@@ -3,15 +3,18 @@
  * that code page cannot encode. PlanSaveEncoding checks the editor's format and text, names the
  * lacking characters, and picks a Kind. Timer saves are skipped or go unattended. Manual saves ask
  * the user, unless the document has already chosen to keep Windows-1251. The answer either
- * switches the editor to UTF-8 or turns those characters into '?' in the editor.
+ * switches the editor to UTF-8 or turns those characters into '?' in the editor, rewriting as
+ * little of each line as is practical and keeping the user's selection on the text it covered.
  * FinishSaveEncoding runs after the write, setting an unattended save's editor back to
- * plan.ownFormat and leaving a status-bar note. Scanning walks the UTF-8 bytes, skipping ASCII and
- * decoding the rest through TextFile helpers.
+ * plan.ownFormat and leaving a status-bar note. Scanning a whole text walks its UTF-8 bytes,
+ * skipping ASCII and decoding the rest through TextFile helpers; scanning a line of the editor
+ * walks its UTF-16 units, which are the editor's columns.
  */
 #include "document/save_encoding.h"
 
 #include <QLabel>
 #include <QSet>
+#include <QStringView>
 
 #include "platform/cp1251.h"
 #include "platform/edit_control.h"
@@ -24,6 +27,10 @@
 
 // How many characters a question or a note names before it only counts the rest.
 constexpr int kNamedCharacters = 8;
+
+// Up to this many stretches of a line are replaced one by one. Each costs the editor a search for
+// its column, so a line with more of them is rewritten once, from the first to the last.
+constexpr int kStretchesPerLine = 32;
 
 // Code points above U+FFFF cannot be put in a QChar and count as lacking; the rest lack when
 // cp1251::code has no byte for them.
@@ -44,6 +51,48 @@
     each(c.code, i, c.length);
     i += c.length;
   }
+}
+
+// A part of an editor line, in the UTF-16 units the editor counts columns in; `end` is the column
+// after its last unit.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// True when the units at i and i + 1 are a surrogate pair: one character above U+FFFF.
+bool pairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The stretches of a line that consist of lacking characters alone, from left to right.
+// Neighbouring characters share a stretch: "aéüb" gives the single stretch 1 to 3.
+QList<Stretch> lackingStretches(QStringView text) {
+  QList<Stretch> found;
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i].unicode() < 0x80) {
+      ++i;
+      continue;
+    }
+    // A pair is lacking as a whole, so no stretch begins or ends inside one.
+    const bool pair = pairAt(text, i);
+    const qsizetype next = i + (pair ? 2 : 1);
+    if (pair || lacking(text[i].unicode())) {
+      if (!found.isEmpty() && found.last().end == i)
+        found.last().end = int(next);
+      else
+        found.append(Stretch{int(i), int(next)});
+    }
+    i = next;
+  }
+  return found;
+}
+
+// The stretches of a line to rewrite; see kStretchesPerLine.
+QList<Stretch> stretchesToReplace(QStringView text) {
+  const QList<Stretch> found = lackingStretches(text);
+  if (found.size() <= kStretchesPerLine) return found;
+  return {Stretch{found.first().begin, found.last().end}};
 }
 
 QString nameOne(char32_t c) {
@@ -75,25 +124,53 @@
   return *answer == 0 ? Answer::Utf8 : Answer::KeepWindows1251;
 }
 
-// The characters become "?" in the editor, as one step the user can undo; the selection stays.
-// Only the lines that hold them are rewritten, so the marks the user set on lines (bookmarks,
-// dividers) stay where they were.
+// Where a column of a line lies once the line's lacking characters are "?". Only surrogate pairs
+// change the count, two units becoming one, so each pair before the column moves it left by one:
+// in "😀ab" the column between "a" and "b" is 3, in "?ab" it is 2.
+int columnAfterReplacing(QStringView text, int column) {
+  int after = column;
+  for (qsizetype i = 0; i < column && i < text.size(); ++i) {
+    if (!pairAt(text, i)) continue;
+    --after;
+    // The pair's second unit is passed over here, its first by the loop.
+    ++i;
+  }
+  return after;
+}
+
+// The user's selection as it has to be set after the replacement to cover the same text. Each end
+// is carried over by its own line, which must still hold the original characters.
+platform::SelRange selectionAfterReplacing(const platform::EditControl& editor) {
+  platform::SelRange range = editor.selection();
+  range.startCol = columnAfterReplacing(editor.lineText(range.startLine), range.startCol);
+  range.endCol = columnAfterReplacing(editor.lineText(range.endLine), range.endCol);
+  return range;
+}
+
+// Replaces the lacking characters of one line, moving the selection. The stretches go from right
+// to left, so that a replacement never shifts the columns of those still to come.
+void replaceInLine(platform::EditControl& editor, int line) {
+  const QString text = editor.lineText(line);
+  const QList<Stretch> stretches = stretchesToReplace(text);
+  for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+    const QByteArray utf8 = QStringView(text).sliced(it->begin, it->end - it->begin).toUtf8();
+    editor.setSelection({line, it->begin, line, it->end}, false);
+    editor.setSelectedTextUtf8(ReplaceCharactersWindows1251Lacks(utf8));
+  }
+}
+
+// The characters become "?" in the editor, as one step the user can undo; the selection stays on
+// the text it covered. Lines are changed in place, so the marks the user set on them (bookmarks,
+// dividers) stay where they were. The editor must not be read-only.
 void replaceInEditor(platform::EditControl& editor) {
-  // Each line replacement moves the selection, so the user's selection is saved first and restored
-  // at the end.
-  const platform::SelRange selection = editor.selection();
+  const platform::SelRange selection = selectionAfterReplacing(editor);
   editor.beginEditRun();
   // The line count is read once; a '?' holds no line break, so replacing never changes it.
-  for (int line = 0, lines = editor.lineCount(); line < lines; ++line) {
-    const QString text = editor.lineText(line);
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray replaced = ReplaceCharactersWindows1251Lacks(utf8);
-    if (replaced == utf8) continue;
-    editor.setSelection({line, 0, line, int(text.size())}, false);
-    editor.setSelectedTextUtf8(replaced);
-  }
+  for (int line = 0, lines = editor.lineCount(); line < lines; ++line) replaceInLine(editor, line);
+  // Still inside the run: its end brings the caret into view and reports the selection, and both
+  // are to be the user's, not those of the last replacement.
+  editor.setSelection(selection, false);
   editor.endEditRun();
-  editor.setSelection(selection, false);
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
   return found;
 }
 
+// Takes any part of a text cut between characters; replaceInLine passes it stretches of a line.
 QByteArray ReplaceCharactersWindows1251Lacks(QByteArrayView utf8) {
   QByteArray result;
   result.reserve(utf8.size());
@@ -184,7 +262,8 @@
   }
   // After a first KeepWindows1251 answer the kind stays AsIs, so FinishSaveEncoding writes no
   // note; on later saves it is Replaced and the note names the characters.
-  replaceInEditor(editor);
+  // A read-only text takes no edits: its characters stay, and so must the selection's columns.
+  if (!editor.isReadOnly()) replaceInEditor(editor);
   return plan;
 }
 
